The statement lexer spells out its fixed vocabulary in three unrelated ways. Keywords sit in a table, operators in a switch, and placeholders in nested conditions that depend on neighbouring token numbers. Keyword lookup also measures every entry it passes, although its comment says that the length comes first.

Please declare keywords, placeholders and operators in one uniform form. A keyword lookup should compare only keywords of the word's own length. The build should fail when one listed spelling hides another, or when a keyword is out of length order. Statements must yield exactly the same tokens as today.

The lexer knows three sets of fixed spellings, and each has its own mechanism. Keywords are rows in `KEYWORDS`. Operators are cases in a switch inside `ReadOperator`, with a conditional on the next character for the two-character forms. Placeholders are split between a switch on the letter, `if` lines on the digit and a chain of nested conditionals in the default branch. Anyone who wants to know what the language accepts has to read all three, and adding a spelling means something different in each.

The placeholder code is the most fragile part. For `%d4` it picks `TDB_TOKEN_D1` as a base and returns `base + 2`, which is right only while the kinds for sizes 1, 2 and 4 stay consecutive. The header currently numbers them 35, 36 and 37, so the result is correct, but only a comment protects the assumption. The same enumeration jumps from 47 for `TDB_TOKEN_R4` to 49 for `TDB_TOKEN_SORT`, so consecutive numbers are clearly not a general rule there.

The keyword lookup has a smaller mismatch. The comment above the table says the recogniser looks at the length first, and it does test the length before the characters. However, it calls `std::strlen` on each entry it passes and goes through the whole table for every word that is not a keyword. Ordinary names in a statement therefore take the longest path. The ordering by length is maintained in the table but brings no benefit.

I want one row type for all three sets: a spelling and the token kind it gives. `Spelling` holds a `std::string_view` and an `int`, so the existing keyword rows fit it as they are, and the length of each spelling is known at compile time. Placeholders and operators become tables of the same type. With that, `%d4` is a row that names `TDB_TOKEN_D4` directly, and the arithmetic on token kinds disappears.

Operators and placeholders can share one search. `findPrefix` returns the first row whose spelling begins the remaining text, so two-character operators must stand before the one-character operators they begin with. For `<=5`, the present code sees `<`, finds `=` next and takes two characters as `TDB_TOKEN_LESS_EQUAL`. The new code tries `<=` first, finds that it fits and advances by its size, which is also 2. For `<5`, the `<=` row fails and the later `<` row gives `TDB_TOKEN_LESS` with one character.

First match depends on order, and I do not want to replace one silent assumption with another. `prefixesAreReachable` therefore looks up each row by its own spelling and requires that the search returns that very row. If someone puts `<` before `<=`, looking up `<=` returns the `<` row and the `static_assert` fails. The same test catches a spelling listed twice. It also rejects an empty spelling, which would otherwise match any text and advance by zero characters.

A longest-match search would remove the ordering rule, but it would have to examine every row even after a match. It would also still accept a duplicate without complaint. Keeping the switches and only replacing `base + 2` with explicit kinds would cure the arithmetic, yet the vocabulary would remain scattered over control flow. With about twenty operators, a linear search over short strings is simple enough, and I see no need for a second index there.

Keywords need a different search, because a word must match completely: `or` is a prefix of `order`, and both are keywords. `indexKeywords` computes at compile time where each length begins in the table, so `findKeyword` compares a word only with the entries between `first[n]` and `first[n + 1]`. The last row is `fastcursor`, which makes `LONGEST_KEYWORD` 10. A longer word returns at once, and `SELECT` in capitals still fails the comparison and remains a plain word.

The index is correct only if the table is ordered by length, so `keywordsAreReachable` checks that as well. When a shorter keyword stands after a longer one, the index stops at the longer one and the shorter keyword falls outside its own range. Looking it up by its spelling then returns null, and the build fails. The check also requires letters and digits with a letter first, since `ReadWord` gathers only such words. That is why `isLetter` and `isDigit` become `constexpr`.

The placeholder failures need care, because there are two kinds and they behave differently. A letter such as `d` with an unlisted digit gives no token at all: for `%d3` the present code moves two characters and clears `produced`, so scanning resumes at the `3`. An unknown letter such as `x` moves two characters too, but gives `TDB_TOKEN_UNKNOWN_PLACEHOLDER`. I derive the distinction from the table: `takesSize` is true for a letter that begins a row longer than one character, which today means `d`, `u`, `f` and `r`.

A percent sign at the very end of the text is the third case. There `At(1)` is 0, and the present code steps over the percent sign alone and returns the unknown kind. No row begins with a zero character, so neither the search nor `takesSize` accepts it, and the new code advances by 1 for a zero letter and by 2 otherwise. Taking `text.substr(position + 1)` is safe here, because the percent sign at `position` was read from inside the text.

One condition lies outside the tables. An operator row is useful only if `Read` hands its first character to `ReadOperator`, and the readers for words, numbers, names, bracketed text and placeholders come first. `isOperatorStart` states which characters are left over, and a fourth assertion applies it to each operator. This repeats the choices in `Read`, so I put a short comment at the final return there. The minus stays allowed, because it reaches `ReadOperator` whenever no digit follows it.

Nothing should change for callers. The parser, the fuzz target and the lexer test all drive the lexer through `Start` and `Advance`, and the declarations in the header fix the member signatures. That is why `ReadPlaceholder` keeps its `produced` parameter, even though a different return type might read better. `TDB_KeywordKind` also keeps its signature and still returns `TDB_TOKEN_WORD` when no keyword matches. An unknown character still becomes `TDB_TOKEN_OTHER` and takes one character.

The tests should pin the tokens rather than the tables. Useful inputs are every sized placeholder with its kind, `%d3` giving just the integer 3, a lone `%` followed by the end token, and `%x` as unknown. For operators, `<=`, `<`, `==` and `=` cover the shared prefixes, with both equality forms giving `TDB_TOKEN_EQUAL`. For words, `or`, `order` and `selects` separate whole matches from prefixes. The table rules need no runtime test, since breaking them stops the build.

@@ -4,6 +4,8 @@
  * current and reads the next. Read skips blanks and picks a reader by the first character, and
  * each reader moves position past what it consumed. Words and names point into the statement text,
  * which must outlive them, while bracketed text is copied into the caller's literal space.
+ * The keywords, placeholders and operators stand in tables of spellings and kinds. A new one is a
+ * new row, and the build fails if its place in the table keeps it from being found.
  */
 #include "tdb/lexer.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -24,13 +30,14 @@
   return -1;
 }
 
-struct Keyword {
-  const char* word;
+// One fixed spelling of the language and the kind of token it gives.
+struct Spelling {
+  std::string_view text;
   int kind;
 };
 
-// Keywords by length, as the recogniser looks at the length first.
-constexpr Keyword KEYWORDS[] = {
+// Shortest first, as findKeyword looks only at the entries that have the word's length.
+constexpr Spelling KEYWORDS[] = {
     {"or", TDB_TOKEN_OR},         {"on", TDB_TOKEN_ON},           {"by", TDB_TOKEN_BY},
     {"asc", TDB_TOKEN_ASC},       {"and", TDB_TOKEN_AND},         {"for", TDB_TOKEN_FOR},
     {"min", TDB_TOKEN_MIN},       {"max", TDB_TOKEN_MAX},         {"set", TDB_TOKEN_SET},
@@ -44,14 +51,128 @@
     {"declare", TDB_TOKEN_DECLARE}, {"fastcursor", TDB_TOKEN_FASTCURSOR},
 };
 
+// What may follow a percent sign: a letter alone, or a letter and a size.
+constexpr Spelling PLACEHOLDERS[] = {
+    {"d1", TDB_TOKEN_D1}, {"d2", TDB_TOKEN_D2},  {"d4", TDB_TOKEN_D4},
+    {"u1", TDB_TOKEN_U1}, {"u2", TDB_TOKEN_U2},  {"u4", TDB_TOKEN_U4},
+    {"f4", TDB_TOKEN_F4}, {"f8", TDB_TOKEN_F8},  {"r4", TDB_TOKEN_R4},
+    {"s", TDB_TOKEN_S},   {"b", TDB_TOKEN_B},    {"i", TDB_TOKEN_I},
+    {"c", TDB_TOKEN_C},   {"S", TDB_TOKEN_SORT}, {"E", TDB_TOKEN_CONDITION},
+};
+
+// The first entry that fits is taken, so "<=" stands before "<".
+constexpr Spelling OPERATORS[] = {
+    {"<=", TDB_TOKEN_LESS_EQUAL},
+    {">=", TDB_TOKEN_GREATER_EQUAL},
+    {"==", TDB_TOKEN_EQUAL},
+    {"!=", TDB_TOKEN_NOT_EQUAL},
+    {"&&", TDB_TOKEN_AND},
+    {"||", TDB_TOKEN_OR},
+    {"<", TDB_TOKEN_LESS},
+    {">", TDB_TOKEN_GREATER},
+    {"=", TDB_TOKEN_EQUAL},
+    {"!", TDB_TOKEN_BANG},
+    {"&", TDB_TOKEN_AMPERSAND},
+    {"|", TDB_TOKEN_BAR},
+    {"(", TDB_TOKEN_OPEN},
+    {")", TDB_TOKEN_CLOSE},
+    {".", TDB_TOKEN_DOT},
+    // Reached only when no digit follows, else Read has taken the minus as part of a number.
+    {"-", TDB_TOKEN_MINUS},
+    {"*", TDB_TOKEN_STAR},
+    {"+", TDB_TOKEN_PLUS},
+    {"^", TDB_TOKEN_CARET},
+    {"~", TDB_TOKEN_TILDE},
+};
+
+constexpr size_t KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
+constexpr size_t LONGEST_KEYWORD = KEYWORDS[KEYWORD_COUNT - 1].text.size();
+
+// first[n] is the index of the first keyword with n characters or more, so the keywords of length
+// n run from first[n] up to, but not including, first[n + 1].
+struct KeywordIndex {
+  size_t first[LONGEST_KEYWORD + 2];
+};
+
+constexpr KeywordIndex indexKeywords() {
+  KeywordIndex index{};
+  size_t next = 0;
+  for (size_t length = 0; length < LONGEST_KEYWORD + 2; ++length) {
+    while (next < KEYWORD_COUNT && KEYWORDS[next].text.size() < length) ++next;
+    index.first[length] = next;
+  }
+  return index;
+}
+
+constexpr KeywordIndex KEYWORD_INDEX = indexKeywords();
+
+// The keyword that is exactly this word, or null.
+constexpr const Spelling* findKeyword(std::string_view word) {
+  if (word.size() > LONGEST_KEYWORD) return nullptr;
+  const size_t end = KEYWORD_INDEX.first[word.size() + 1];
+  for (size_t i = KEYWORD_INDEX.first[word.size()]; i < end; ++i)
+    if (KEYWORDS[i].text == word) return &KEYWORDS[i];
+  return nullptr;
+}
+
+// The first entry that rest begins with, or null.
+template <size_t COUNT>
+constexpr const Spelling* findPrefix(const Spelling (&table)[COUNT], std::string_view rest) {
+  for (const Spelling& entry : table)
+    if (rest.substr(0, entry.text.size()) == entry.text) return &entry;
+  return nullptr;
+}
+
+// Whether some placeholder has this letter followed by a size.
+constexpr bool takesSize(char letter) {
+  for (const Spelling& entry : PLACEHOLDERS)
+    if (entry.text.size() > 1 && entry.text[0] == letter) return true;
+  return false;
+}
+
+// The characters that Read leaves to ReadOperator.
+constexpr bool isOperatorStart(char c) {
+  return c != 0 && !isBlank(c) && !isLetter(c) && !isDigit(c) && c != '\'' && c != '[' && c != '%';
+}
+
+// A keyword must be a word as ReadWord takes it, and must be found under its own spelling, which
+// fails for one that is out of length order or listed twice.
+constexpr bool keywordsAreReachable() {
+  for (const Spelling& keyword : KEYWORDS) {
+    if (keyword.text.empty() || !isLetter(keyword.text[0])) return false;
+    for (char c : keyword.text)
+      if (!isLetter(c) && !isDigit(c)) return false;
+    if (findKeyword(keyword.text) != &keyword) return false;
+  }
+  return true;
+}
+
+// Fails for an entry behind its own prefix or its double, and for an empty one, which fits any text.
+template <size_t COUNT>
+constexpr bool prefixesAreReachable(const Spelling (&table)[COUNT]) {
+  for (const Spelling& entry : table)
+    if (entry.text.empty() || findPrefix(table, entry.text) != &entry) return false;
+  return true;
+}
+
+constexpr bool operatorsReachTheirReader() {
+  for (const Spelling& entry : OPERATORS)
+    if (!isOperatorStart(entry.text[0])) return false;
+  return true;
+}
+
+static_assert(keywordsAreReachable(), "a keyword is misspelled, doubled or out of length order");
+static_assert(prefixesAreReachable(PLACEHOLDERS), "a placeholder is hidden by an earlier one");
+static_assert(prefixesAreReachable(OPERATORS), "an operator is hidden by an earlier one");
+static_assert(operatorsReachTheirReader(), "another reader takes an operator's first character");
+
 }  // namespace
 
 // The match is exact, case included: "select" is a keyword, "SELECT" and "selects" are plain
 // words.
 int TDB_KeywordKind(std::string_view word) {
-  for (const Keyword& keyword : KEYWORDS)
-    if (std::strlen(keyword.word) == word.size() && word == keyword.word) return keyword.kind;
-  return TDB_TOKEN_WORD;
+  const Spelling* keyword = findKeyword(word);
+  return keyword ? keyword->kind : TDB_TOKEN_WORD;
 }
 
 // The count behind used is not reset, so new literals go after those already counted there.
@@ -90,6 +211,7 @@
       if (produced) return token;
       continue;
     }
+    // isOperatorStart mirrors these choices: a new reader's first character belongs there too.
     return ReadOperator(token);
   }
 }
@@ -196,46 +318,17 @@
 
 TdbToken TdbLexer::ReadPlaceholder(TdbToken token, bool* produced) {
   *produced = true;
+  if (const Spelling* found = findPrefix(PLACEHOLDERS, text.substr(position + 1))) {
+    token.kind = found->kind;
+    position += 1 + found->text.size();
+    return token;
+  }
   const char letter = At(1);
-  const char digit = At(2);
-  auto sized = [&](int kind) {
-    token.kind = kind;
-    position += 3;
+  if (!takesSize(letter)) {
+    token.kind = TDB_TOKEN_UNKNOWN_PLACEHOLDER;
+    // Steps over the percent sign alone if the text ends right after it.
+    position += letter == 0 ? 1 : 2;
     return token;
-  };
-  switch (letter) {
-    case 'd':
-    case 'u': {
-      // The kinds for sizes 1, 2 and 4 must be consecutive, as "%d4" is taken as TDB_TOKEN_D1 + 2.
-      const int base = letter == 'd' ? TDB_TOKEN_D1 : TDB_TOKEN_U1;
-      if (digit == '1') return sized(base);
-      if (digit == '2') return sized(base + 1);
-      if (digit == '4') return sized(base + 2);
-      break;
-    }
-    case 'f':
-      if (digit == '4') return sized(TDB_TOKEN_F4);
-      if (digit == '8') return sized(TDB_TOKEN_F8);
-      break;
-    case 'r':
-      if (digit == '4') return sized(TDB_TOKEN_R4);
-      break;
-    case 0:
-      token.kind = TDB_TOKEN_UNKNOWN_PLACEHOLDER;
-      // Steps over the percent sign alone, as the text ends right after it.
-      position += 1;
-      return token;
-    default: {
-      token.kind = letter == 's'   ? TDB_TOKEN_S
-                   : letter == 'b' ? TDB_TOKEN_B
-                   : letter == 'i' ? TDB_TOKEN_I
-                   : letter == 'c' ? TDB_TOKEN_C
-                   : letter == 'S' ? TDB_TOKEN_SORT
-                   : letter == 'E' ? TDB_TOKEN_CONDITION
-                                   : TDB_TOKEN_UNKNOWN_PLACEHOLDER;
-      position += 2;
-      return token;
-    }
   }
   // %d, %u, %f or %r without a listed digit: no token, the scan goes on after the letter.
   position += 2;
@@ -244,30 +337,9 @@
 }
 
 TdbToken TdbLexer::ReadOperator(TdbToken token) {
-  const char c = At(0);
-  const char next = At(1);
+  const Spelling* found = findPrefix(OPERATORS, text.substr(position));
+  token.kind = found ? found->kind : TDB_TOKEN_OTHER;
   // Each call takes at least one character, so Read cannot stall on an unknown one.
-  auto take = [&](int kind, size_t length) {
-    token.kind = kind;
-    position += length;
-    return token;
-  };
-  switch (c) {
-    case '<': return next == '=' ? take(TDB_TOKEN_LESS_EQUAL, 2) : take(TDB_TOKEN_LESS, 1);
-    case '>': return next == '=' ? take(TDB_TOKEN_GREATER_EQUAL, 2) : take(TDB_TOKEN_GREATER, 1);
-    case '=': return take(TDB_TOKEN_EQUAL, next == '=' ? 2 : 1);
-    case '!': return next == '=' ? take(TDB_TOKEN_NOT_EQUAL, 2) : take(TDB_TOKEN_BANG, 1);
-    case '&': return next == '&' ? take(TDB_TOKEN_AND, 2) : take(TDB_TOKEN_AMPERSAND, 1);
-    case '|': return next == '|' ? take(TDB_TOKEN_OR, 2) : take(TDB_TOKEN_BAR, 1);
-    case '(': return take(TDB_TOKEN_OPEN, 1);
-    case ')': return take(TDB_TOKEN_CLOSE, 1);
-    case '.': return take(TDB_TOKEN_DOT, 1);
-    // Reached only when no digit follows, else Read has taken the minus as part of a number.
-    case '-': return take(TDB_TOKEN_MINUS, 1);
-    case '*': return take(TDB_TOKEN_STAR, 1);
-    case '+': return take(TDB_TOKEN_PLUS, 1);
-    case '^': return take(TDB_TOKEN_CARET, 1);
-    case '~': return take(TDB_TOKEN_TILDE, 1);
-    default: return take(TDB_TOKEN_OTHER, 1);
-  }
-}
+  position += found ? found->text.size() : 1;
+  return token;
+}
